When setting up the local store fails while a partition is being opened, or while the client id is being read or stored, the text gives only the store's own description, such as "local store: database is locked". The five partitions and both client id operations can fail for the same cause, so the text does not say where setup stopped. Such a failure should name the partition, or say whether the client id was being read or stored, and still end with the cause. The "local store: " prefix stays. Direct callers of the verification, mods and client id functions get the fuller message too.

Setup passes through several store operations in a row, and each one returns at the first failure. For a partition, `open_local_store` takes the `kv::Error` and hands it to `store_fail`, which turns it into text through `store_error_text`. That text is "local store: " followed by the error's own description. Nothing on this path adds which operation was running, although the code knows it exactly at the point of failure.

The description alone cannot fill the gap, because it often comes straight from SQLite and speaks about the database, not about our partitions. Suppose opening `kAuthPartition` fails with "database is locked". Today the result is "local store: database is locked". If `kConfigPartition` fails for the same cause, the text is identical, and the same holds for telemetry, verification and mods. Someone who reads that message has no way to know how far setup got.

The client id has the same problem in a sharper form. `read_or_create_client_id` first calls `telemetry.get`, and only when no id is present does it generate one and call `telemetry.put`. Both failures are returned unchanged through `std::unexpected`. A store that can be read but not written is a different situation from one that cannot be read at all, yet nothing in the text separates the two.

I want the added words to come from the place that knows them. For partitions that is a small wrapper around `store.partition(name)`, which I call `open_named_partition`. It returns the same `kv::KvResult<kv::Partition>`, so a success passes through untouched, and a failure becomes "cannot open partition {name}: {cause}". With the locked database above, the new result for auth is "local store: cannot open partition auth: database is locked", and for config the only difference is the partition name.

The alternative is to leave the opening calls alone and give `store_fail` a second argument for the step. That would work inside `open_local_store`, but `open_verification_partition` and `open_mods_partition` are functions in their own right and return a `kv::Error`, so their direct callers would still get the bare cause. Routing both of them through the wrapper gives one wording for all five partitions. It also means that the calls to these two functions in `open_local_store` can stay as they are.

For the client id I use a separate helper, `client_id_error`, which takes the verb "read" or "store". If the `put` fails with "database or disk is full", today's text is "local store: database or disk is full". The new one is "local store: cannot store the client id (client_uuid in partition telemetry): database or disk is full". The key comes from `kClientIdKey` and the partition from `telemetry.name()`, so the message follows the handle that was actually passed in. The id's bytes do not appear in the message, only the key they are stored under.

The prefix needs care. The new helpers return a `kv::Error` and do not write "local store: " themselves, because `store_fail` still adds it exactly once on the way out. If they built the final text, the prefix would appear twice for `open_local_store`, and direct callers of the `kv::KvResult` functions would receive a prefix that those functions do not give today. The cause also stays at the end, word for word, so anyone looking for SQLite's description still finds it.

I leave the failure of opening the database itself as it is. `kv::Store::open` checks its directory and files with `make_private_dir` and `make_private_file`, whose messages already name the path they refuse. Another "cannot open" in front of those would only repeat what they say. I mention this in the comment at the top, so that the difference between this step and the partition steps looks deliberate.

Nothing else about setup moves. The partitions are opened in the same order with the same names, the id is still stored under `kClientIdKey`, and an existing id is still returned as it was read. The return types are also unchanged, so callers compile as before and see a difference only in the failure text. Any test that compares a partition or client id failure with its whole text would have to be checked against the new wording. A test that looks for the prefix or the cause should probably be unaffected.

A test for the partition text does not need a broken disk. A `kv::Store` opened with a list that holds only `kTelemetryPartition` refuses any other name, so `open_mods_partition` on it should give a message that starts with "cannot open partition mods: ", and `open_verification_partition` one that names verification. For the client id, the cases worth pinning down are that a failed `get` says "read" and a failed `put` says "store". Provoking a failed `put` probably takes a store that can no longer be written, so that case needs more arrangement.

@@ -3,6 +3,10 @@
  * four partitions that share that one key. The key depends on the client id, so the id must be
  * known before anything is sealed, and a different id or salt would give a different key from the
  * one existing data was sealed with. Each step returns at the first failure.
+ *
+ * The text of a failure names the partition that did not open, or says whether the client id was
+ * being read or stored. A failure to open the database keeps the store's own text, because the
+ * checks of its directory and files already name the path.
  */
 #include "app/local_store.h"
 
@@ -23,6 +27,29 @@
 
 constexpr size_t kClientIdSize = 32;
 
+// Opens the partition `name`, with that name in the text of a failure. The partitions are opened
+// one after another and can fail for the same cause, so the cause alone does not tell them apart.
+// The prefix "local store: " is left to `store_fail`.
+kv::KvResult<kv::Partition> open_named_partition(const kv::Store& store, std::string_view name) {
+  auto partition = store.partition(name);
+  if (!partition)
+    return std::unexpected(
+        kv::Error{fmt::format("cannot open partition {}: {}", name, partition.error().message)});
+  return partition;
+}
+
+// The failure to `verb` ("read" or "store") the client id. The text tells where the id is kept,
+// never the id itself.
+kv::Error client_id_error(std::string_view verb,
+                          const kv::Partition& telemetry,
+                          const kv::Error& error) {
+  return {fmt::format("cannot {} the client id ({} in partition {}): {}",
+                      verb,
+                      kClientIdKey,
+                      telemetry.name(),
+                      error.message)};
+}
+
 std::unexpected<std::string> store_fail(const kv::Error& error) {
   return fail(store_error_text(error));
 }
@@ -30,25 +57,27 @@
 }  // namespace
 
 kv::KvResult<kv::Partition> open_verification_partition(const kv::Store& store) {
-  return store.partition(kVerificationPartition);
+  return open_named_partition(store, kVerificationPartition);
 }
 
 kv::KvResult<kv::Partition> open_mods_partition(const kv::Store& store) {
-  return store.partition(kModsPartition);
+  return open_named_partition(store, kModsPartition);
 }
 
 kv::KvResult<kv::Bytes> read_or_create_client_id(const kv::Partition& telemetry) {
   auto stored = telemetry.get(kv::bytes_of(kClientIdKey));
   if (!stored)
-    return std::unexpected(stored.error());
+    return std::unexpected(client_id_error("read", telemetry, stored.error()));
   // Tests for presence, not length, so an empty stored value also counts as an id and is not
   // replaced.
   if (*stored)
     return std::move(**stored);
   kv::Bytes client_id(kClientIdSize);
   fill_random(client_id);
+  // Told apart from the failed read above: here the store can be read but not written, as on a
+  // full disk.
   if (auto put = telemetry.put(kv::bytes_of(kClientIdKey), client_id); !put)
-    return std::unexpected(put.error());
+    return std::unexpected(client_id_error("store", telemetry, put.error()));
   return client_id;
 }
 
@@ -85,7 +114,7 @@
     return store_fail(store.error());
   kv::Bytes client_id;
   {
-    auto telemetry = store->partition(kTelemetryPartition);
+    auto telemetry = open_named_partition(*store, kTelemetryPartition);
     if (!telemetry)
       return store_fail(telemetry.error());
     auto read = read_or_create_client_id(*telemetry);
@@ -98,10 +127,10 @@
   // stored one stays.
   wipe(client_id);
 
-  auto auth = store->partition(kAuthPartition);
+  auto auth = open_named_partition(*store, kAuthPartition);
   if (!auth)
     return store_fail(auth.error());
-  auto config = store->partition(kConfigPartition);
+  auto config = open_named_partition(*store, kConfigPartition);
   if (!config)
     return store_fail(config.error());
   auto verification = open_verification_partition(*store);
